The engine tests check that the input is zero after set-up, but that check never runs a transform. The DFT length may exceed the window length, so please also cover a frame that fills just the front of the input. The bins must equal the direct DFT of the zero-padded frame for every engine case, since stale values behind the frame would corrupt the spectrum.

The present check on the cleared input calls fft_setup and reads fft_in back place by place, and it ends there without a call to fft_run. It proves that the zeros exist, not that a transform relying on them gives the right bins. The header says that fft_len is at least win_len, so a window can be shorter than the DFT. The analysis then probably writes the window into the front of fft_in and relies on the zeros behind it. The neighbouring test compares bins with the direct DFT, but as far as I remember it writes every input place itself, which I still have to confirm.

I want a separate test for this use. After fft_setup it writes the first (c.n + 1) / 2 places of fft_in, leaves the others untouched, calls fft_run and compares each bin below sub_len with direct_dft of a vector that is zero behind the frame. I could shorten the fill in the random-input test instead, but then a failure would not tell me whether padding or the transform itself is at fault. A ramp of i + 1 is enough as input: it needs no generator, and each written place has its own value, so a misplaced sample shows up.

Take n = 8 with min_len = 5. The present check sees eight zeros and stops. The new test writes 1, 2, 3, 4 and leaves four places alone, so bin 0 must be 10 and bin 2 must be -2 + 2i. If a stale 3 sat in one of the last four places, bin 0 would come out as 13 and the test would fail.

Rounding the frame length up matters for n = 1, where the one place is written and there is no tail; rounding down would leave an all-zero input. For odd lengths such as 97 the frame takes 49 places. The tolerance is 1e-13 times the sum of the written values, so it scales with the input. The comment at the top of the file lists what the tests cover, so it has to mention zero padding too.

@@ -1,4 +1,5 @@
-// The partial-DFT engine against a direct DFT: divisor search, cleared input, bins 0 .. sub_len-1.
+// The partial-DFT engine against a direct DFT: divisor search, cleared input, zero padding,
+// bins 0 .. sub_len-1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,28 @@
   }
 }
 
+// A frame shorter than the DFT: only the front half of the input is written,
+// and the places behind it count as the zeros that the set-up left there.
+TEST(SpectrumEngine, UnwrittenTailIsZeroPadding) {
+  for (const EngineCase &c : cases) {
+    SCOPED_TRACE(label(c));
+    fft_setup(c.n, c.min_len);
+    std::vector<double> x(c.n);
+    double scale = 0;
+    for (int32_t i = 0; i < (c.n + 1) / 2; i++) {
+      x[i] = fft_in[i] = i + 1;
+      scale += x[i];
+    }
+    fft_run();
+    for (int32_t k = 0; k < sub_len; k++) {
+      long double re, im;
+      direct_dft(x, k, re, im);
+      EXPECT_NEAR(bins[k][0], static_cast<double>(re), 1e-13 * scale) << "bin " << k;
+      EXPECT_NEAR(bins[k][1], static_cast<double>(im), 1e-13 * scale) << "bin " << k;
+    }
+  }
+}
+
 // Two runs in a row on different inputs: each gives the direct DFT of its
 // own input at every bin below sub_len, and leaves the input as it was.
 TEST(SpectrumEngine, BinsEqualDirectDft) {
